The target box and the command line are meant to give the same source and target for the same choice of statements, but the target logic test never holds one against the other. It also makes a single drop per case, although the box takes several drops one after another, each from an editor text that the previous drop has shortened.

Please cover both: every accepted drop in the test should match what the command line's move gives, and several drops in turn should give the expected texts and match one command-line move of the same statements.

The drop test calls TargetAfterDrop once per data row and compares outcome.target, outcome.editor and outcome.cutSelection with the columns newTarget, newEditor and cut. That pins the result of one drop to literal strings. It says nothing about the other user of the same rule, the command line, and nothing about a second drop that starts from the texts the first one leaves behind.

Both gaps matter because the program promises more than single results. The engine header says that the window's target box and the command line both move statements through the same place, so that the same choice gives the same source and target on either side. It also says that MoveIntoTarget works through its ranges one after another, as dropping them one by one does. If TargetAfterDrop later gained some tidying of its own, somebody could update the literal columns to match, and the test would pass while the two sides drifted apart.

The first half of the solution sits in drop() itself. When outcome.cutSelection is true, the same editor, target and selection go through MoveIntoTarget as a span of one range, and both resulting texts are compared with the outcome. I prefer this to a separate set of single-drop cases, because every accepted row, present or future, then gets the comparison without repeating its data. The existing literal checks stay in front of it, so a mistake shared by both sides would still be caught by the expected strings.

A refused drop has to be left out of that comparison. The UI header says that refusing empties the target and leaves the editor alone, whereas the command line asks nothing and simply moves what it is given by name. Comparing the two there would demand an equality that the design does not intend. The condition on cutSelection expresses this directly, and the QTEST on the cut column runs just before it, so an outcome that wrongly reports no cut fails before the comparison could be skipped.

The second half needs its own test, since several drops do not fit a row with one selection. The point of interest is the offsets. The box sees a shorter editor after each cut, while MoveIntoTarget takes all its ranges as positions in the untouched source. I therefore describe each selection by its text and look it up twice: in the original editor for the command line, and in the current editor for the box. Writing both sets of offsets by hand would make the rows hard to read, and computing the shift in the test would repeat the arithmetic that is under test.

Take the editor text "A:=1;\nSIG:A>0;\nB:=2;\nDIF:A-B;" with the target "C:1;", and drop first "\nSIG:A>0;" and then "\nDIF:A-B;". In the original text these are the ranges 5 to 14 and 20 to 29. The first drop removes nine characters, so the box has to take the second selection from 11 to 20. The final target is "C:1;\nSIG:A>0;\nDIF:A-B;" and the editor keeps "A:=1;\nB:=2;". Today drop() stops after one TargetAfterDrop call, so for this input it could check the target "C:1;\nSIG:A>0;" at most, and the second selection would need a row of its own with hand-made starting texts.

A case with neighbouring statements is sharper still. Dropping "\nSIG:A>0;" and then "\nB:=2;" from the same editor text uses the original ranges 5 to 14 and 14 to 20, yet in the box both selections begin at offset 5, because the second statement moves up into the gap. The result has to be the target "C:1;\nSIG:A>0;\nB:=2;" and the editor text "A:=1;\nDIF:A-B;". A third case takes "A:1;B:2;" apart completely into an empty target, which leaves the editor empty and pins down that nothing is inserted between the two pieces.

The sequence test has to respect the contract of MoveIntoTarget: the ranges lie within the source, in source order, without overlapping. The rows therefore name their pieces in the order in which they stand in the editor. Since a lookup that finds nothing would produce a nonsensical range, the test first verifies that the piece occurs in both the original and the current text. A typing mistake in a row then shows up as a plain failure instead of a call with invalid positions.

Each piece in these rows contains a ';', so the confirmation question does not arise, and I pass false as the answer. That makes the rows slightly stricter than passing true would: if the refusal were ever applied to a whole statement, cutSelection would be false and the test would fail at that very drop. Checking cutSelection inside the loop also points at the step that goes wrong, where the final texts alone would only show that some step did.

MoveIntoTarget works on UTF-16 standard strings while the test holds QString, so a small helper does the conversion in one place, and the results are converted back for QCOMPARE to give readable output. The test includes the engine header directly because it now uses its function by name. The test target probably links the engine already, since TargetAfterDrop is documented as moving text the way the command line does, but that is worth confirming at build time. The comments on the file and the class also need to mention the new comparison.

@@ -1,16 +1,38 @@
 // The target box's rules: when Extract is offered, and what dropping the
-// editor's selection does.
+// editor's selection does, which has to match what the command line does.
 
+#include "engine/target_cut.h"
 #include "ui/target_drop.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <span>
+#include <vector>
+
 using namespace quillon::ui;
+
+namespace {
+
+// The command line's side: all ranges are offsets into the untouched editor text.
+quillon::TargetCut MovedByName(const QString& editor, const QString& target,
+                               std::span<const quillon::CutRange> ranges) {
+    return quillon::MoveIntoTarget(editor.toStdU16String(), target.toStdU16String(), ranges);
+}
+
+// Where `piece` first stands in `text`, which must contain it.
+quillon::CutRange RangeOf(const QString& piece, const QString& text) {
+    const auto begin = static_cast<std::size_t>(text.indexOf(piece));
+    return {begin, begin + static_cast<std::size_t>(piece.size())};
+}
+
+}  // namespace
 
 // Checks the target box's rules on plain strings, without widgets or a real drag. The drop test
 // follows the same two steps as a drop: DropNeedsConfirmation decides from the selected text
 // whether to ask, then TargetAfterDrop takes the answer and yields the new target, the new editor
-// text and whether the selection was cut.
+// text and whether the selection was cut. Accepted drops, single or in turn, are also compared with
+// MoveIntoTarget, which the command line uses for the same choice.
 class TargetLogicTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +41,8 @@
     void extractEnabled();
     void drop_data();
     void drop();
+    void dropsInTurn_data();
+    void dropsInTurn();
 };
 
 // A target counts as empty when it holds nothing but U+0020 spaces. A tab, a line break or an
@@ -91,6 +115,55 @@
     QTEST(outcome.target, "newTarget");
     QTEST(outcome.editor, "newEditor");
     QTEST(outcome.cutSelection, "cut");
+    // A refused drop has no counterpart on the command line, which asks nothing.
+    if (outcome.cutSelection) {
+        const quillon::TargetCut moved = MovedByName(editor, target, std::span(&selection, 1));
+        QCOMPARE(outcome.target, QString::fromStdU16String(moved.target));
+        QCOMPARE(outcome.editor, QString::fromStdU16String(moved.source));
+    }
+}
+
+// The pieces are dropped one by one, in the order in which they stand in the editor, as
+// MoveIntoTarget requires. Each holds a ';', so no drop asks.
+void TargetLogicTest::dropsInTurn_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("newTarget");
+    QTest::addColumn<QString>("newEditor");
+    const QString formula = QStringLiteral("A:=1;\nSIG:A>0;\nB:=2;\nDIF:A-B;");
+    QTest::addRow("statements apart")
+        << formula << QStringList{QStringLiteral("\nSIG:A>0;"), QStringLiteral("\nDIF:A-B;")}
+        << QStringLiteral("C:1;") << QStringLiteral("C:1;\nSIG:A>0;\nDIF:A-B;") << QStringLiteral("A:=1;\nB:=2;");
+    // The second statement moves up into the gap, so both selections begin at offset 5.
+    QTest::addRow("neighbouring statements")
+        << formula << QStringList{QStringLiteral("\nSIG:A>0;"), QStringLiteral("\nB:=2;")}
+        << QStringLiteral("C:1;") << QStringLiteral("C:1;\nSIG:A>0;\nB:=2;") << QStringLiteral("A:=1;\nDIF:A-B;");
+    QTest::addRow("until the editor is empty")
+        << QStringLiteral("A:1;B:2;") << QStringList{QStringLiteral("A:1;"), QStringLiteral("B:2;")}
+        << QString() << QStringLiteral("A:1;B:2;") << QString();
+}
+
+void TargetLogicTest::dropsInTurn() {
+    QFETCH(QString, editor);
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, target);
+    std::vector<quillon::CutRange> ranges;
+    QString boxEditor = editor;
+    QString boxTarget = target;
+    for (const QString& piece : pieces) {
+        QVERIFY(editor.contains(piece) && boxEditor.contains(piece));
+        ranges.push_back(RangeOf(piece, editor));
+        const DropOutcome outcome = TargetAfterDrop(boxEditor, RangeOf(piece, boxEditor), boxTarget, false);
+        QVERIFY(outcome.cutSelection);
+        boxEditor = outcome.editor;
+        boxTarget = outcome.target;
+    }
+    QTEST(boxTarget, "newTarget");
+    QTEST(boxEditor, "newEditor");
+    const quillon::TargetCut moved = MovedByName(editor, target, ranges);
+    QCOMPARE(boxTarget, QString::fromStdU16String(moved.target));
+    QCOMPARE(boxEditor, QString::fromStdU16String(moved.source));
 }
 
 QTEST_GUILESS_MAIN(TargetLogicTest)
